A report request has to spell out the definition's extension today. Asking for "报表\月报表" does not reach 月报表.PRN, although the clerk and the catalogue know reports by their base names. Let a request leave the extension off and still get the .PRN or .RPT definition of that name in 报表. If both exist, refuse with a message asking for the extension, so that the wrong report is not printed unnoticed.

prepareReport turns request.file into a path with reportFilePath and uses that path as it stands. The next step asks insideReportFolder whether the path lies in 报表, and the definition is loaded after that. At no point is a name without an extension related to the file it obviously means. Definition files end in .PRN or .RPT and the catalogue's entries are the base names of those files, so leaving the extension off is a natural way to write a request. Today such a request ends in a refusal, because the path names no file.

The lookup belongs right where file is computed. ensureReportDefinitions has already run by then, so a built-in definition that was missing has been written before I look for it. Resolving before the insideReportFolder check also means that the check is applied to the path that is really loaded. Extending reportFilePath instead would be possible, but it only maps a name to a path, and other code probably relies on it not looking at the disk. A small local function that returns a common::Result<QString> fits better, because it can also report the ambiguous case.

Take "报表\月报表" when only 月报表.PRN exists. Under the present line, file is the path of 月报表 in 报表, with no extension, and nothing is there to load. With the new function, file becomes the same path with .PRN appended, and the request goes on as if it had been written in full. If 月报表.RPT exists as well, the request is refused with a text that names both extensions. Preferring .PRN silently would be shorter, but the clerk could then print the wrong report without any sign of it.

Requests that work today must not change. A name with a suffix is returned at once, so "报表\月报表.PRN" gets the same path as before, whether or not the file exists. A name without a suffix that exists as it is written is also returned untouched, which covers a definition that really has no extension. A candidate counts only if insideReportFolder accepts it. A name that leads out of 报表 therefore keeps its present path and meets the existing refusal, even if a .PRN file lies at that place. When neither candidate is found, the path also stays as it was, so the failure is the one given now. One limit remains: a base name that contains a dot, such as "2025.5", counts as having a suffix and still needs its extension. On a case-sensitive file system, only the upper-case extensions are tried.

A test should pin down that a base name gives the same definition as the full name, for a .PRN file and for a .RPT file. It should also check that the request fails when both files exist, and that the full name still works in that situation. Finally, a base name outside 报表 should be refused with the same text as before.

@@ -18,15 +18,44 @@
 #include "store/fields.h"
 #include "store/rowreader.h"
 
+#include <QFileInfo>
 
 namespace reports {
+
+namespace {
+
+// The path of the definition a request names. A name without an extension stands for the .PRN or
+// .RPT file of that name in 报表; when both exist the request is refused, as either could be meant.
+// A name that matches neither keeps its path, for the checks that follow to refuse.
+common::Result<QString> requestedDefinition(const ReportRequest &request, const common::ShopContext &shop)
+{
+    const QString file = reportFilePath(shop.folder, request.file);
+    const QFileInfo named(file);
+    if (!named.suffix().isEmpty() || named.exists())
+        return file;
+    QStringList found;
+    for (const QString &extension : {QStringLiteral(".PRN"), QStringLiteral(".RPT")}) {
+        const QString candidate = file + extension;
+        if (insideReportFolder(shop.folder, candidate) && QFileInfo(candidate).isFile())
+            found.append(candidate);
+    }
+    if (found.size() > 1)
+        return common::Error::failed(QStringLiteral("报表文件 “%1” 有 .PRN 和 .RPT 两个；请写明扩展名。")
+                                         .arg(QDir::toNativeSeparators(request.file)));
+    return found.value(0, file);
+}
+
+} // namespace
 
 common::Result<PreparedReport> prepareReport(const ReportRequest &request, const common::ShopContext &shop)
 {
     // Runs first so a built-in definition the request names exists before the file is looked up.
     if (const auto written = ensureReportDefinitions(shop.folder); written.failed())
         return written.error();
-    const QString file = reportFilePath(shop.folder, request.file);
+    const common::Result<QString> named = requestedDefinition(request, shop);
+    if (named.failed())
+        return named.error();
+    const QString file = *named;
     // Checked before loading, so a path outside 报表 is never read.
     if (!insideReportFolder(shop.folder, file))
         return common::Error::failed(QStringLiteral("报表文件 “%1” 不在数据文件夹的“报表”中；本程序只使用那里的报表定义。")
